The recent-menu tests look mostly at what the menu items say, not at which file an item opens. A shortened path or a numbered entry could show the right text and still carry the command of another entry, and the second menu's commands are not checked at all. There is also no case for a menu with an item behind the list, such as "Exit", or for a file that is opened again and moves to the top. Please cover these cases, because choosing the wrong file from the menu is what a user would notice first.

A recent-file item has two halves: the text the user reads, and the command identifier that the program receives when the item is chosen. The checks on the long path, on the numbered entries and on the second menu compare only texts and item counts. If an update wrote the right text with the identifier of another entry, those checks would still pass, and the user would open a different file from the one named in the menu.

The long path shows this most clearly. It is "/" followed by 55 times 'a' and "/x.ch", so 61 characters, and the item shows its first 15 characters, three dots and the rest from index 21 on. The present check compares that 58-character text behind "&1 " and stops there. The text alone cannot tell whether the entry still holds the whole path. With the new lines, the item at position 1 has to lead back to the full 61 characters, and the item at position 2 has to lead to "/data/run1.ch".

The numbered list has a different weakness. It holds "/data/a.ch" twice, once with number 2 and once with number 1, and the items read "1 /data/a.ch (2)" and "2 /data/a.ch (1)". Comparing the path behind the command is not enough here, because both entries have the same path. The number has to be read as well. For the item at position 1 I therefore expect the path "/data/a.ch" together with number 1, and if the two identifiers were swapped the check would get number 2 and fail.

I want one small helper beside the fixture, FileAt, which follows the path a real choice takes: it reads the identifier from the menu with GetMenuItemID, looks the entry up with UTL_FindRecentById, and fetches the path with UTL_GetRecentFile. The number is an optional output, so plain lists need not mention it. When no entry carries the identifier, the lookup gives -1 and the helper returns an empty string. In a plain list, any wrong identifier then shows up as a readable difference between two paths.

The alternative is to compare identifiers with literals everywhere. I keep that for a single place in the numbered test, where the list is created with 500 as its first identifier and the newest entry should therefore carry 500. Elsewhere literals would tie the tests to the numbering scheme, although what matters is that the item and the entry agree. Literals would also say little about a list whose entries have changed their order.

In the second menu, the positions 2 and 3 show "/data/b.ch" with number 7 and "/data/a.ch" with number 2 after the last update. I add the file and number behind position 2 and the file behind position 3. I also expect "Browse..." at position 0 to lead to no file, since its identifier 200 belongs to the program and the list numbers its entries from 500. The first menu is not updated again after "/data/b.ch" is added, so I leave its items out of the checks at that point.

The other gap is the layout of an ordinary File menu, where something follows the list. UTL_UpdateRecentMenu is documented to change the items that the previous update wrote and to insert the others, starting at the first position. A new test puts "Open..." in front and "Exit" behind, with the list between them from position 1. Two files give four items with "Exit" at position 3. A third file gives five items, and "Exit" has to be at position 4 and must not be overwritten.

The same menu serves for a file that is opened again. After the files a, b and c are added, "/data/a.ch" is the third entry, at position 3. Adding it once more has to move it to position 1, with c and b behind it, and the count has to stay at five. A held entry is documented to keep its identifier when it moves up, so the identifier read at position 3 before the move is expected at position 1 afterwards. This is the case in which identifiers no longer follow the order of the items, and an update that wrote only the texts would fail here.

I keep two things out. I do not move a held entry up in the second menu, because how that menu recognises its own items is something I would still have to check. I also do not test the exact length at which shortening begins, since the 61-character example does not settle it.

When the list is freed, the new test expects "Open..." and "Exit" alone to remain, so the removal has to hit the right items even after the reordering. All the existing expectations stay as they are, and the comment at the top of the file gets the new subjects. The new expectations rest on the documented behaviour of the list and its menus, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Recent-file lists written into real menus: mnemonics, long paths,
-// numbered entries, the second menu and the items taken out when the list
-// goes.
+// numbered entries, the second menu, the file each command leads to, items
+// behind the list and the items taken out when the list goes.
 #include "foundation/ui/recent_menu.h"
 #include "platform/core/winerror.h"
 #include "ui_test_support.h"
@@ -13,6 +13,15 @@
     wchar_t buf[256] = L"";
     GetMenuStringW(menu, static_cast<UINT>(pos), buf, 256, MF_BYPOSITION);
     return buf;
+}
+
+// The file that choosing the item leads to: the path of the entry carrying the item's command
+// identifier, and its number when asked for. An item of no entry gives an empty string.
+std::wstring FileAt(const RecentList* l, HMENU menu, int pos, uint32_t* number = nullptr) {
+    const wchar_t* path = L"";
+    const int index = UTL_FindRecentById(l, GetMenuItemID(menu, pos));
+    if (index >= 0) UTL_GetRecentFile(l, static_cast<uint32_t>(index), &path, number);
+    return path;
 }
 
 class RecentMenuTest : public uitest::UiTest {};
@@ -46,6 +55,9 @@
     // 15 characters, three dots and the 40 characters from index 21 on make 58 in place of 61.
     EXPECT_EQ(ItemAt(menu, 1), L"&1 " + longPath.substr(0, 15) + L"..." + longPath.substr(21));
     EXPECT_EQ(ItemAt(menu, 2), L"&2 /data/run1.ch");
+    // Only the text is shortened; the command still leads to the whole path.
+    EXPECT_EQ(FileAt(l, menu, 1), longPath);
+    EXPECT_EQ(FileAt(l, menu, 2), L"/data/run1.ch");
 
     EXPECT_EQ(UTL_UpdateRecentMenu(nullptr), ERROR_INVALID_HANDLE);
     // No second menu has been set yet, so updating it fails in the same way as updating a first
@@ -81,6 +93,11 @@
     ASSERT_EQ(UTL_UpdateRecentMenu(l), 0);
     EXPECT_EQ(ItemAt(menu, 0), L"1 /data/a.ch (2)");
     EXPECT_EQ(ItemAt(menu, 1), L"2 /data/a.ch (1)");
+    // Both entries have the same path, so only the number tells which one a command leads to.
+    uint32_t number = 0;
+    EXPECT_EQ(GetMenuItemID(menu, 0), 500u);
+    EXPECT_EQ(FileAt(l, menu, 1, &number), L"/data/a.ch");
+    EXPECT_EQ(number, 1u);
     ASSERT_EQ(UTL_UpdateRecentMenu2(l), 0);
     EXPECT_EQ(GetMenuItemCount(drop), 4);
     EXPECT_EQ(ItemAt(drop, 2), L"1 /data/a.ch (2)");
@@ -91,12 +108,55 @@
     EXPECT_EQ(GetMenuItemCount(drop), 4);  // at most two shown, changed in place
     EXPECT_EQ(ItemAt(drop, 2), L"1 /data/b.ch (7)");
     EXPECT_EQ(ItemAt(drop, 3), L"2 /data/a.ch (2)");
+    // The second menu's commands lead to the same entries; "Browse..." leads to none.
+    EXPECT_EQ(FileAt(l, drop, 2, &number), L"/data/b.ch");
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(FileAt(l, drop, 3), L"/data/a.ch");
+    EXPECT_EQ(FileAt(l, drop, 0), L"");
     EXPECT_EQ(UTL_FreeRecentList(l), 0);
     EXPECT_EQ(GetMenuItemCount(menu), 0);
     // Only the list's own entries go; the two items that were there before stay.
     EXPECT_EQ(GetMenuItemCount(drop), 2);
     DestroyMenu(menu);
     DestroyMenu(drop);
+}
+
+TEST_F(RecentMenuTest, GrowsAndReordersAheadOfTheItemBehindIt) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 100, L"Open...");
+    AppendMenuW(menu, MF_STRING, 101, L"Exit");
+    RecentList* l = UTL_CreateRecentList(menu, 4, 4, 0, 1, 0);
+    ASSERT_NE(l, nullptr);
+    UTL_AddRecentFile(l, L"/data/a.ch", 0);
+    UTL_AddRecentFile(l, L"/data/b.ch", 0);
+    ASSERT_EQ(UTL_UpdateRecentMenu(l), 0);
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(ItemAt(menu, 3), L"Exit");
+    // A third file needs one more item, which goes in ahead of "Exit".
+    UTL_AddRecentFile(l, L"/data/c.ch", 0);
+    ASSERT_EQ(UTL_UpdateRecentMenu(l), 0);
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(ItemAt(menu, 3), L"&3 /data/a.ch");
+    EXPECT_EQ(ItemAt(menu, 4), L"Exit");
+
+    // A file opened again moves to the top and takes its command identifier along.
+    const UINT id = GetMenuItemID(menu, 3);
+    UTL_AddRecentFile(l, L"/data/a.ch", 0);
+    ASSERT_EQ(UTL_UpdateRecentMenu(l), 0);
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(ItemAt(menu, 1), L"&1 /data/a.ch");
+    EXPECT_EQ(ItemAt(menu, 2), L"&2 /data/c.ch");
+    EXPECT_EQ(ItemAt(menu, 3), L"&3 /data/b.ch");
+    EXPECT_EQ(GetMenuItemID(menu, 1), id);
+    EXPECT_EQ(FileAt(l, menu, 1), L"/data/a.ch");
+    EXPECT_EQ(FileAt(l, menu, 3), L"/data/b.ch");
+    EXPECT_EQ(GetMenuItemID(menu, 4), 101u);
+
+    EXPECT_EQ(UTL_FreeRecentList(l), 0);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(ItemAt(menu, 0), L"Open...");
+    EXPECT_EQ(ItemAt(menu, 1), L"Exit");
+    DestroyMenu(menu);
 }
 
 TEST_F(RecentMenuTest, SubSubMenus) {
